When BeginWindowPaint is called for a child window outside a paint pass, it validates the whole invalid area of the top-level window, although the returned context can draw only inside that child. Anything else that was waiting to be repainted is forgotten and keeps its stale pixels until something invalidates it again. A hidden child, or a call that returns no context, loses the pending area without painting anything. Such a paint should validate just the part that its context is able to draw, and the rest should stay invalid for a later paint.

Outside a paint pass, BeginWindowPaint copies top->invalid into a local region, calls RegionClear on top->invalid and then builds a context for w with the copy as its clip. The invalid region belongs to the top-level window, so it can cover several controls and the background between them. The context belongs to one window, and NewWindowContext cuts its clip by that window and by each parent below the top level. The function therefore validates the full region but gives the caller only a piece of it to paint.

Take a top-level window 200 pixels wide and 100 high that is invalid all over, and a shown child with top 10, left 10, bottom 30 and right 60. BeginWindowPaint on the child returns a context whose clip is that rectangle of 50 by 20 pixels, which is 1000 of the 20000 invalid pixels. The present lines leave top->invalid empty, so the other 19000 pixels are no longer recorded as needing a paint. With the change, the same call returns the same clip, and top->invalid still covers those 19000 pixels.

A hidden child makes it worse. In NewWindowContext the shown flag becomes false, no rectangle is added to the clip, and drawing has no effect, yet the invalid region has already been cleared. In the example above, all 20000 pixels are validated and none can be painted. The same happens when NewWindowContext returns null because the top-level window has no pixels: the region is gone before the failure is known.

The rule I want is that a paint validates what its window can show. That rectangle is already computed inside NewWindowContext: it starts from the whole buffer, is intersected with the window and its parents, and counts as nothing if one of them is hidden. I move this computation into a helper, ShownArea, which returns the rectangle, or an empty one when a window in the chain is hidden. NewWindowContext uses it for the clip and BeginWindowPaint uses it for the validation, so the two cannot drift apart.

A smaller alternative is to walk dc->clip.rects after the context is made and subtract each rectangle from top->invalid. It gives the same region, because the clip is the intersection of the invalid region with the window's area. I prefer the helper because the area is one rectangle, so one subtraction is enough however fragmented the invalid region is. It also says directly what is being validated, instead of deriving it from a clip that exists for drawing.

The order of the steps matters too. The present comment explains that the region must be copied before it is cleared, or the clip would be empty. If the context is made first and the subtraction comes afterwards, the copy is unnecessary: NewWindowContext takes the clip as a const Region and only intersects its own dc->clip with it, so I can pass &top->invalid directly. This order also settles the failure case, since a null context returns before anything is validated.

The empty area needs care. ShownArea returns an empty rectangle for a hidden chain, and the intersection can also be empty when a child lies completely outside its parent. I do not want to depend on how RegionSubtractRect treats an empty rectangle, so BeginWindowPaint checks WindowRectEmpty first, just as NewWindowContext does before RegionAddRect. The caller still receives a valid context with an empty clip in these cases, as it does today, but the invalid region is left alone.

For a top-level window the loop in ShownArea does not run, because its parent is 0, and the area is the whole buffer. An invalid region that lies within the buffer is therefore validated completely, as before. The dialogs and the tooltip that call BeginWindowPaint probably do so for top-level windows and mostly inside a paint pass. The branch for top->painting above zero returns earlier and is not touched. Contexts with no clip or with the paint region as clip start from the same rectangle as now, since dc->width and dc->height come from the same top->rect that the helper reads.

One consequence is that an invalid area that used to vanish now stays pending after a child's paint. That is the aim, and the layer should paint it when the queue is idle, as window.h promises. I leave eraseNeeded alone, because the remaining area may still need its erase; whether a stale flag can matter once the region is empty still has to be checked in the painting code, but the present lines do not reset it either.

A test should invalidate a whole dialog, begin and end a paint on one child, and check that top->invalid no longer touches the child's rectangle but still covers a point outside it. A second case should hide the child and check that the invalid region is unchanged while the context's ClipBounds is empty. A third should paint the top-level window itself and find the region empty. A child that sticks out of its parent is also worth a case, since just the part inside the parent may be validated.

@@ -96,6 +96,22 @@
         }
         Mark(dc, r);
     }
+}
+
+// The part of the top-level window's buffer that the window can show: its own area cut by each
+// parent below the top level, so a child cannot paint outside its container. One hidden window in
+// the chain makes it empty. For the top-level window itself it is the whole buffer.
+WindowRect ShownArea(const WindowRecord *window, const WindowRecord *top)
+{
+    WindowRect area{0, 0, RectHeightOf(top->rect), RectWidthOf(top->rect)};
+    for (const WindowRecord *w = window; w != nullptr && w->parent != 0;
+         w = FindWindowRecord(w->parent)) {
+        if (!w->shown) return WindowRect{0, 0, 0, 0};
+        WindowPoint o = OriginInTopLevel(w);
+        area = WindowRectIntersect(area, WindowRect{o.y, o.x, o.y + RectHeightOf(w->rect),
+                                                    o.x + RectWidthOf(w->rect)});
+    }
+    return area;
 }
 
 } // namespace
@@ -118,20 +134,10 @@
     dc->originX = o.x;
     dc->originY = o.y;
     dc->inPaint = inPaint;
-    /* The window's area, inside each of its parents. */
-    WindowRect area{0, 0, dc->height, dc->width};
-    bool shown = true;
-    // Cuts the area by the window and each parent below the top level, so a child cannot paint
-    // outside its container. One hidden window in the chain leaves the clip empty: the context is
-    // still valid, but drawing has no effect.
-    for (WindowRecord *w = window; w != nullptr && w->parent != 0;
-         w = FindWindowRecord(w->parent)) {
-        WindowPoint wo = OriginInTopLevel(w);
-        area = WindowRectIntersect(area, WindowRect{wo.y, wo.x, wo.y + RectHeightOf(w->rect),
-                                                    wo.x + RectWidthOf(w->rect)});
-        shown = shown && w->shown;
-    }
-    if (shown && !WindowRectEmpty(area)) RegionAddRect(&dc->clip, area);
+    // A hidden window leaves the clip empty: the context is still valid, but drawing has no
+    // effect.
+    WindowRect area = ShownArea(window, top);
+    if (!WindowRectEmpty(area)) RegionAddRect(&dc->clip, area);
     // A given clip decides alone. Without one, a context made during a paint pass is held to the
     // region being painted, so it cannot disturb the rest.
     if (clip != nullptr)
@@ -146,6 +152,9 @@
     delete dc;
 }
 
+// Makes a context for painting what is invalid in the window. The invalid region belongs to the
+// top-level window and may reach beyond this one; what the context cannot draw stays invalid, so
+// that a later paint still finds it.
 DrawContext *BeginWindowPaint(WindowId window)
 {
     WindowRecord *w = FindWindowRecord(window);
@@ -154,12 +163,13 @@
     // Within a paint pass the context shares the region of that pass. The inPaint flag stops its
     // release from presenting.
     if (top->painting > 0) return NewWindowContext(w, &top->paintRegion, true);
-    /* A paint outside the layer's own: the invalid area, now validated. */
-    Region region = top->invalid;
-    // The region has to be copied before this, or the clip would be empty and nothing would be
-    // drawn.
-    RegionClear(&top->invalid);
-    DrawContext *dc = NewWindowContext(w, &region, false);
+    /* A paint outside the layer's own: the window's share of the invalid area. */
+    DrawContext *dc = NewWindowContext(w, &top->invalid, false);
+    if (dc == nullptr) return nullptr;
+    // Validated only after the context has taken its clip from the region, or the clip would be
+    // empty and nothing would be drawn. A hidden window shows nothing and so validates nothing.
+    WindowRect area = ShownArea(w, top);
+    if (!WindowRectEmpty(area)) RegionSubtractRect(&top->invalid, area);
     return dc;
 }
 
